When a table with duplicated field names is rebuilt, a numeric copy filled with asterisks can disappear without a trace. Asterisks mark a number that once did not fit its field, but they read as zero, so the copy passes for empty and gets no divergence row. The operator then never learns that a number was lost there. Such a copy should get a conflict row when it is dropped, unless the copy chosen is itself filled with asterisks. It should get a width row when it is the copy chosen and a numeric field of another definition keeps it as zero. Which copy is chosen, and what is stored, should stay the same.

The divergence rows are meant to name what the rebuilt record does not hold exactly. In `report`, the loop over the copies skips a copy when it is the chosen one, when it shares the chosen one's `same` entry, when its decoded value is empty, or when `same_value` finds it equal to the chosen value. The last two tests look at decoded values only, and that is where asterisks get lost. `Decimal` is lenient and reads junk as 0, and a zero counts as empty, so a numeric copy holding only asterisks looks like a copy that was never filled in.

The second half of `report` has the same blind spot for the chosen copy. If no copy has a value, the first one is kept, and it may be the one full of asterisks. When the kept field has another definition, the value written is zero. The check for `'*'` looks only at `held`, the text of the rebuilt field, which is now an ordinary zero. After that `same_value(kept_, chosen)` compares zero with zero and returns without a row. The control totals probably do not help either, because a sum reads the same asterisks as zero on both sides.

Take a kept field N(6,2) whose first copy holds "12.50" and whose second copy, an N(5,0), holds "*****". Today `value(i, 1).is_empty()` is true, the loop continues, and nothing is said about the second copy. With the new test the copy is recognised from its stored bytes and a conflict row goes out with "12.50" as kept and "*****" as dropped, since numbers are shown as written. Now take a first copy N(5,0) holding "*****", a blank second copy and a kept field N(8,2). Today `held` is "0.00" and `report` returns silently. Afterwards it gives a width row with "0.00" kept and "*****" dropped.

The test has to work on bytes, because decoding is what throws the information away. `overflowed` therefore takes the field's type and its stored text, and accepts only an N field whose bytes are all asterisks. That is what the engine leaves when a number is too wide. I require the whole field rather than a single asterisk, so that other junk in a numeric field is treated as it is now. An empty view, which can come from a failed read, must not count, hence the explicit check before `find_first_not_of`.

I could instead make such a copy count as not empty when the choice is made, but then asterisks in an early copy would win over a good number in a later one, which is worse than the present result. I could also write asterisks into the kept field instead of zero. That changes stored data, whereas a row is enough to tell the operator. So the choice and the writes stay alone, and only the reporting learns about the bytes.

The loop condition would become hard to read with another exception in it, so it moves into `differs_from_chosen`. The two cheap tests on `k` and `same` still come first, and for a copy without asterisks the emptiness and equality tests are the ones used today. When both copies are filled with asterisks but differ in width, there is no conflict: both say only that a number was lost, and a row for each extra width would add nothing.

For the chosen copy I reuse `DivergenceReason::width` rather than invent a reason, since the enum lives in a header that other code reads. Its description speaks of a number too wide for the kept field, while here the number was too wide for its own field. It is still the closest reason, and the comment at that branch says so. An exact chosen copy returns before this branch, because its asterisks are kept as stored. A kept field of another type still gets its type row, because that branch is tested first.

A test should pin both examples, with the reason and the dropped text of each row. It should also check that a copy holding plain "0" or blanks still gives no row, that asterisks of two widths give no conflict between them, and that an exact copy of asterisks gives no width row. Finally, it should check that a good number in a later copy is still the one kept when the first copy is asterisks, now with a conflict row for the first.

@@ -6,7 +6,9 @@
 // decoded again; a memo's text is read only when it can change the choice or make a row),
 // a record appended, the runs copied as bytes and the merged fields written, and the rows
 // of what it does not hold exactly written, the kept value read back only for a row or a
-// check that needs it. Values are read into Values kept across records.
+// check that needs it. Values are read into Values kept across records. A number field
+// filled with asterisks reads as zero and is chosen or passed over as one, but its loss is
+// a row all the same: that is told from its bytes.
 #include "repair/record_copy.h"
 
 #include <vector>
@@ -139,6 +141,13 @@
     return trimmed_right(a.as_text()) == trimmed_right(b.as_text());
   }
   return a == b;
+}
+
+// A number field filled with asterisks: a number was too wide for it and is lost. It reads
+// as zero, so only its stored bytes tell it from an empty one.
+bool overflowed(char type, std::string_view stored) {
+  return type == 'N' && !stored.empty() &&
+         stored.find_first_not_of('*') == std::string_view::npos;
 }
 
 // A value as the rows show it: C without trailing blanks, N as written, D as its 8 digits,
@@ -308,6 +317,19 @@
     // as it is, so the field keeps the first copy's reference (a type row says so).
   }
 
+  // Whether copy k held what the chosen copy does not: another value that is not empty, or
+  // the asterisks of a lost number when the chosen copy is not filled with them too (of
+  // whatever width: both then say the same).
+  bool differs_from_chosen(std::size_t i, std::size_t k) {
+    const FieldPlan& field = plan_[i];
+    const Copies& c = copies_[i];
+    if (k == c.chosen || c.same[k] == c.same[c.chosen]) return false;
+    if (overflowed(field.types[k], c.stored[k])) {
+      return !overflowed(field.types[c.chosen], c.stored[c.chosen]);
+    }
+    return !value(i, k).is_empty() && !same_value(value(i, k), value(i, c.chosen));
+  }
+
   void report(std::size_t i) {
     const FieldPlan& field = plan_[i];
     const Copies& c = copies_[i];
@@ -324,11 +346,7 @@
       return kept_text;
     };
     for (std::size_t k = 0; k < c.values.size(); ++k) {
-      if (k == c.chosen || c.same[k] == c.same[c.chosen] || value(i, k).is_empty() ||
-          same_value(value(i, k), value(i, c.chosen))) {
-        continue;
-      }
-      emit(i, kept(), k, DivergenceReason::conflict);
+      if (differs_from_chosen(i, k)) emit(i, kept(), k, DivergenceReason::conflict);
     }
     if (field.exact[c.chosen]) return;  // its bytes as they were
     const Value& chosen = value(i, c.chosen);
@@ -336,7 +354,10 @@
     DivergenceReason reason;
     if (!accepts(field.type, chosen) || (field.type == 'M' && field.types[c.chosen] != 'M')) {
       reason = DivergenceReason::type;
-    } else if (field.type == 'N' && held.find('*') != std::string_view::npos) {
+    } else if (field.type == 'N' &&
+               (held.find('*') != std::string_view::npos ||
+                overflowed(field.types[c.chosen], c.stored[c.chosen]))) {
+      // Too wide for the kept field, or once for the copy's own: then kept as zero.
       reason = DivergenceReason::width;
     } else if (same_value(kept_, chosen)) {
       return;
